When a .hex image is larger than the limit, the refusal gives only the total size and the limit. A single record at a stray high address is enough to cause this, and the operator has to search the HEX text for it by hand. The refusal should also name the line of the HEX file that first exceeds the limit, so that the faulty record can be found at once.

For a .hex, `LoadImage` parses the text into a flat image and then compares `bytes.size()` with `maxBytes`. The resulting message states the path, the size and the limit. For a .bin that is enough, but the size of a parsed HEX image is the highest written address plus one. A short file with one misplaced record can therefore be reported as far too large, and nothing in the message points to that record. A malformed HEX already gets better treatment, because its refusal carries `parsed.error->line`.

The parser can supply the missing line itself: `ParseIntelHex` accepts `Limits` with a `maxImageSize`, and its error carries a line number. One option is to pass `maxBytes` as the limit in the first parse. However, an oversized image would then come back as an ordinary parse error, and `Refused` would give it the default `kInvalid` instead of `kTooLarge`. It would also lose the total size, which is still useful. I prefer to keep the first parse as it is and to parse a second time with the tighter limit only after the size check has failed. The text has already parsed cleanly by then, so the limit should be the only fault the second parse can find.

That second parse needs the HEX text, but `bytes` holds the flat image by the time the size is checked. At present the content is moved out of `read`. If I copy it instead, `read` still holds the text, and `QByteArray` shares its data implicitly, so the copy does not duplicate the buffer. Both parses need the same conversion from `QByteArray` to a span, so I put that into a small helper, `ParseHexText`.

Take a limit of 32256 bytes and a HEX file whose first line writes 16 bytes at address 0 and whose second line writes one byte at 0x7E00. The image is 32257 bytes long. The present message says that the file has 32257 bytes and exceeds the limit of 32256. The new message says the same and then adds 首先超出上限的是 HEX 第 2 行。 If the second line writes its byte at 0x7DFF instead, the image is exactly 32256 bytes long, and it passes the size check both before and after the change.

The failure code stays `kTooLarge`, and the existing sentence stays unchanged at the start of the message. A .bin gets no added sentence, and if the second parse yields no line, the old text stands alone. A test should pin down the code, the line number for a file like the one above, and the acceptance of an image exactly at the limit. It should also place the high record before the low one, because HEX records may come in any order. I expect the parser to report the line where the limit is first crossed in file order, but that still has to be checked.

@@ -24,6 +24,21 @@
     return Fail(code, text);
 }
 
+hex2bin::ParseResult ParseHexText(const QByteArray& text, const hex2bin::Limits& limits = {}) {
+    return hex2bin::ParseIntelHex(std::span(reinterpret_cast<const std::uint8_t*>(text.constData()),
+                                            static_cast<std::size_t>(text.size())),
+                                  limits);
+}
+
+// The line of a HEX text that first exceeds maxBytes, or 0 if none does. The text has already parsed
+// without this limit, so the limit is the only fault this parse can find.
+int LineBeyond(const QByteArray& text, qint64 maxBytes) {
+    hex2bin::Limits limits;
+    limits.maxImageSize = static_cast<std::size_t>(maxBytes);
+    const hex2bin::ParseResult parsed = ParseHexText(text, limits);
+    return parsed.ok() ? 0 : parsed.error->line;
+}
+
 }  // namespace
 
 Result<QByteArray> LoadImage(const QString& path, qint64 maxBytes) {
@@ -36,11 +51,10 @@
     Result<QByteArray> read = ReadImageFile(path, hex ? kLargestHexText : maxBytes);
     if (!read)
         return Refused(QStringLiteral("无法读取映像文件 %1：%2").arg(path, read.message()), read.code());
-    QByteArray bytes = std::move(read).value();
+    // read keeps the file's own content: the size check below needs the HEX text once more.
+    QByteArray bytes = read.value();
     if (hex) {
-        const auto text = std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                    static_cast<std::size_t>(bytes.size()));
-        const hex2bin::ParseResult parsed = hex2bin::ParseIntelHex(text);
+        const hex2bin::ParseResult parsed = ParseHexText(bytes);
         if (!parsed.ok())
             return Refused(QStringLiteral("HEX 文件 %1 第 %2 行：%3")
                                .arg(path)
@@ -53,12 +67,16 @@
     }
     // Nothing to write is surely the wrong file; flashing it would only erase the board.
     if (bytes.isEmpty()) return Refused(QStringLiteral("映像文件 %1 是空的，没有可下载的内容。").arg(path));
-    if (bytes.size() > maxBytes)
-        return Refused(QStringLiteral("映像文件 %1 有 %2 字节，超过上限 %3 字节。")
+    if (bytes.size() > maxBytes) {
+        QString text = QStringLiteral("映像文件 %1 有 %2 字节，超过上限 %3 字节。")
                            .arg(path)
                            .arg(bytes.size())
-                           .arg(maxBytes),
-                       FailureCode::kTooLarge);
+                           .arg(maxBytes);
+        // One record at a stray address is enough to make a .hex too large, so name its line.
+        const int line = hex ? LineBeyond(read.value(), maxBytes) : 0;
+        if (line > 0) text += QStringLiteral("首先超出上限的是 HEX 第 %1 行。").arg(line);
+        return Refused(text, FailureCode::kTooLarge);
+    }
     return bytes;
 }
 
